The tests for reading a set of names check only each name's episode. A reading with the wrong season, special flag, range or deciding rule would still pass, although pairing a season pack depends on those fields too. The set tests should hold every name to its full expected reading, whichever way round the set is given. Names from the first table should read the same as a set of one, and those that a form decides should read the same together. Add a special and a range among bare numbers. A set row with mismatched counts should fail cleanly.

The second test calls ReadEpisodeNames and then compares a single field, `read[i].episode`, with an `int` from the row. Its own comment says that season, special flag and rule are left to the first test. The first test, however, only calls ReadEpisodeName on one name at a time. So the fields other than the episode are not checked on anything that ReadEpisodeNames returns.

That is a real gap, because ReadEpisodeNames is a separate entry point with its own promise. The header says that names which no form decides get the varying part, and it describes the whole function as the way to pair a season pack with a folder of episodes. A caller who pairs by season, or who leaves specials and ranges to the user, relies on the fields that the set test ignores.

The row with "Show.S01E05.srt", "Show 01.srt" and "Show 02.srt" shows this well. Today it expects 5, 1 and 2. If the set reading dropped season 1 from the first name, or left the rule of the other two at None, the row would still pass. With full readings the first name must give season 1, episode 5, not special, no range and the SeasonEpisode rule. The other two must give episodes 1 and 2 with the VaryingPart rule and nothing else set.

The file already has the right vocabulary for this. Expected describes a whole reading and ExpectRead compares all five fields with a message, so the set rows should use Expected instead of an `int`. I prefer that to adding a rule column or a season column beside the episodes, because parallel vectors are easy to misalign and would repeat what Expected already says.

Written out in full, a varying reading is long and always the same apart from its number. A small function, Varying, that takes the episode and fills in the rest keeps the rows short. A named empty reading, kUnread, does the same for names that must yield nothing. The rule needs an alias, kVarying, beside the existing ones, since no row expects VaryingPart today.

The comparison of a set belongs in one helper, ExpectReadTogether, because several tests need it. It reads the names in one call, checks the sizes and hands each result to ExpectRead with the name in the message. The size check also needs to be stronger. The present ASSERT compares the result with the names, but nothing compares `c.episodes` with the names, so a row that lists too few episodes is indexed past its end. Asserting both sizes turns that mistake into a plain failure. An ASSERT inside a void helper returns from the helper alone, so the remaining rows still run, whereas today it ends the test.

The first table holds many names with a known full reading, and a set should respect those readings as well. A set of one has nothing to compare, which the existing row with only "Show 01.srt" already states for one name. I can therefore put each name of the table through ReadEpisodeNames by itself and expect the same row. For "Show NCED.ass" that means special, with no episode and no rule, exactly as when it is read alone.

The stronger check puts the names that a form decides into one set. By the header's description only undecided names get the varying part, so each decided name must keep its reading whatever stands beside it. I leave out the rows whose rule is None. Those are open to the varying part by design, so when they are read among others their result is not fixed by the table, and asserting it would mean guessing.

To share the table, it has to leave the body of the first test. I turn the head of that test into a function, NameCases, that returns a static vector of rows, with the row type NameCase declared above it. The rows can stay as they are, at the same indentation, and the test becomes a short loop over them. Copying some names into a second table would be a smaller change, but the two copies would drift apart. The test's name, FormsNoiseAndEdges, and its message stay the same.

Order deserves a check too. The header promises results in the same order as the names, and nothing in the description of the varying part depends on which name comes first. Each set row can therefore be read a second time with both the names and the expectations reversed. For "01.srt", "02.srt", "12.srt" the second call gets "12.srt", "02.srt", "01.srt" and must give 12, 2, 1. An implementation that treated the first name as a template in some lopsided way would probably show up here.

Two new rows extend the one about a form keeping its own reading. In the first, "Show.S00E01.srt" stands with two bare numbers: it must stay season 0, episode 1 and special, while the bare names give 1 and 2. In the second, "Show.E01-E02.srt" stands with the same two names. It has no episode, only the range from 1 to 2 and the EpisodeMark rule. That is the interesting case, because an empty episode must not be mistaken for an undecided name.

The rows that expect no episode also gain from this. "A 01.srt" with "B 02.srt" now has to come back with every field empty, not merely without an episode. If a reading claimed the VaryingPart rule while giving no number, it would pass today and fail afterwards.

Failure messages need some care, since one set can now hold many names. The helper joins the caller's text with the name at that index, so a broken row can still be found by its name. For the large set there is no single reason to print, and the comment at the top of the file should promise only the name. That comment also has to stop saying that the set test checks episodes alone.

None of this asks the program for anything new: the expectations come from existing rows, from the EpisodeRule descriptions and from the header's account of sets. The one inference is that a range counts as decided by its form, which follows from its row in the first table carrying a rule other than None. No additional include is needed, since `<string>`, `<vector>` and `<optional>` are already there.

@@ -2,10 +2,11 @@
  * Checks ReadEpisodeName and ReadEpisodeNames against tables of file and folder names. The first
  * test reads each name alone and compares every field of the result with an Expected row: season,
  * episode, special flag, range and the rule that decided. In that row -1 stands for an absent
- * number, and an empty row means nothing is read. The second test reads sets of names together and
- * checks only each name's episode, covering numbers that are settled only by comparing names that
- * are alike. Each failure message carries the name and the row's reason, so a broken row can be
- * found in its table.
+ * number, and an empty row means nothing is read. The other tests read sets of names together and
+ * compare the same fields. A name of the first table must read as it does alone when it is a set of
+ * one and, where a form decides it, when it stands among all the others that a form decides. The
+ * last test covers numbers that are settled only by comparing names that are alike. Each failure
+ * message carries the name, so a broken row can be found in its table.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +54,46 @@
     EXPECT_EQ(got.rule, expected.rule) << what;
 }
 
+// Reads the names in one call and compares every field of each result with the expectation at the
+// same index. ASSERT ends only this function, before any indexing, if the expectations or the
+// results do not number one per name; the caller's loop still goes on to its next row.
+void ExpectReadTogether(const std::vector<std::string>& names,
+                        const std::vector<Expected>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), names.size()) << what << ": a row needs one reading per name";
+    const std::vector<EpisodeName> read = ReadEpisodeNames(names);
+    ASSERT_EQ(read.size(), names.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectRead(read[i], expected[i], what + ": " + names[i]);
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto kSE = EpisodeRule::SeasonEpisode;
 constexpr auto kHan = EpisodeRule::HanOrdinal;
 constexpr auto kMark = EpisodeRule::EpisodeMark;
 constexpr auto kLoose = EpisodeRule::Loose;
+constexpr auto kVarying = EpisodeRule::VaryingPart;
 constexpr auto kNoRule = EpisodeRule::None;
+
+// The reading of a name that yields nothing, for the rows of sets.
+const Expected kUnread{};
+
+// The reading of a name whose number is settled by the set: the episode and the rule, no more.
+Expected Varying(int episode) {
+    return {kNone, episode, false, {}, kVarying};
+}
+
+// One row: the name, what it must read to, and a reason that is printed on failure.
+struct NameCase {
+    const char* name;
+    Expected expected;
+    const char* why;
+};
 
 // Rows are grouped by the form expected to decide. A name carrying noise, such as resolutions,
 // years, codecs, CRCs, audio channels or copy suffixes, must yield its episode or nothing, never
 // the noise number. For example, "Show.S01E04.5.1.x264.mkv" reads episode 4, not a half.
-TEST(ReadEpisodeName, FormsNoiseAndEdges) {
-    // One row: the name, what it must read to, and a reason that is printed on failure.
-    const struct {
-        const char* name;
-        Expected expected;
-        const char* why;
-    } cases[] = {
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         // The explicit forms.
         {"Sea.Family.S01E01.1080p.WEB-DL.mkv", {1, 1, false, {}, kSE}, "S01E01 in a release name"},
         {"海上家庭.S01E01.简体.srt", {1, 1, false, {}, kSE}, "S01E01 beside Han words"},
@@ -201,10 +225,33 @@
          "ED glued to a digit is a word's end"},
         {"Show NCED.ass", {kNone, kNone, true, {}, kNoRule}, "a creditless ending"},
     };
-    // The message joins the name and the reason, for example "01.srt: a bare number alone says
-    // nothing".
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The message joins the name and the reason, for example "01.srt: a bare number alone says
+// nothing".
+TEST(ReadEpisodeName, FormsNoiseAndEdges) {
+    for (const NameCase& c : NameCases())
         ExpectRead(ReadEpisodeName(c.name), c.expected, std::string(c.name) + ": " + c.why);
+}
+
+// A set of one has nothing to compare, so it must add nothing to the reading and lose nothing.
+TEST(ReadEpisodeNames, OneNameReadsAsItDoesAlone) {
+    for (const NameCase& c : NameCases())
+        ExpectReadTogether({c.name}, {c.expected}, c.why);
+}
+
+// Names that a form decides keep their reading whatever stands beside them. Rows without a rule
+// are left out: in a set they are open to the varying part.
+TEST(ReadEpisodeNames, FormsKeepTheirReadingInASet) {
+    std::vector<std::string> names;
+    std::vector<Expected> expected;
+    for (const NameCase& c : NameCases()) {
+        if (c.expected.rule == kNoRule) continue;
+        names.push_back(c.name);
+        expected.push_back(c.expected);
+    }
+    ExpectReadTogether(names, expected, "all names that a form decides");
 }
 
 // Names read as a set. A bare number that reads as nothing alone, like "01.srt", gives its episode
@@ -213,34 +260,47 @@
 // like S01E05, keeps what that form reads, even among loose names.
 TEST(ReadEpisodeNames, TheVaryingPartOfNamesAlike) {
     const struct {
-        // The names read in one call; episodes lines up with them by index.
+        // The names read in one call; expected lines up with them by index.
         std::vector<std::string> names;
-        std::vector<int> episodes;  // kNone where no episode is read
+        std::vector<Expected> expected;  // kUnread where nothing is read
         // Printed with the failing name, so each row needs no other label.
         const char* why;
     } cases[] = {
         {{"海上家庭 01 简体.srt", "海上家庭 02 简体.srt", "海上家庭 03 简体.srt"},
-         {1, 2, 3},
+         {Varying(1), Varying(2), Varying(3)},
          "bare numbers between the same words"},
-        {{"01.srt", "02.srt", "12.srt"}, {1, 2, 12}, "names that hold only a number"},
-        {{"Show 2 01.srt", "Show 2 02.srt"}, {1, 2}, "a number in the title stays title"},
-        {{"[86][01].mkv", "[86][02].mkv"}, {1, 2}, "what the loose forms left open"},
-        {{"Show 01 a 01.srt", "Show 02 a 03.srt"}, {kNone, kNone}, "two runs vary: no guess"},
-        {{"Show 01.srt"}, {kNone}, "one name is no set"},
-        {{"A 01.srt", "B 02.srt"}, {kNone, kNone}, "different ends"},
-        {{"Show 01.srt", "Show 01.srt"}, {kNone, kNone}, "nothing varies"},
-        {{"Show.S01E05.srt", "Show 01.srt", "Show 02.srt"}, {5, 1, 2}, "a form keeps its own"},
-        {{"Show 01 1080p.srt", "Show 02 720p.srt"}, {1, 2}, "noise is out before shapes"},
+        {{"01.srt", "02.srt", "12.srt"},
+         {Varying(1), Varying(2), Varying(12)},
+         "names that hold only a number"},
+        {{"Show 2 01.srt", "Show 2 02.srt"},
+         {Varying(1), Varying(2)},
+         "a number in the title stays title"},
+        {{"[86][01].mkv", "[86][02].mkv"},
+         {Varying(1), Varying(2)},
+         "what the loose forms left open"},
+        {{"Show 01 a 01.srt", "Show 02 a 03.srt"}, {kUnread, kUnread}, "two runs vary: no guess"},
+        {{"Show 01.srt"}, {kUnread}, "one name is no set"},
+        {{"A 01.srt", "B 02.srt"}, {kUnread, kUnread}, "different ends"},
+        {{"Show 01.srt", "Show 01.srt"}, {kUnread, kUnread}, "nothing varies"},
+        {{"Show.S01E05.srt", "Show 01.srt", "Show 02.srt"},
+         {{1, 5, false, {}, kSE}, Varying(1), Varying(2)},
+         "a form keeps its own"},
+        {{"Show.S00E01.srt", "Show 01.srt", "Show 02.srt"},
+         {{0, 1, true, {}, kSE}, Varying(1), Varying(2)},
+         "a special stays special among bare numbers"},
+        {{"Show.E01-E02.srt", "Show 01.srt", "Show 02.srt"},
+         {{kNone, kNone, false, EpisodeRange{1, 2}, kMark}, Varying(1), Varying(2)},
+         "a range has no episode, yet its form decided it"},
+        {{"Show 01 1080p.srt", "Show 02 720p.srt"},
+         {Varying(1), Varying(2)},
+         "noise is out before shapes"},
     };
     for (const auto& c : cases) {
-        const std::vector<EpisodeName> read = ReadEpisodeNames(c.names);
-        // ASSERT ends this test before any indexing if the result has a different length. Each
-        // row's episodes must list one value per name.
-        ASSERT_EQ(read.size(), c.names.size()) << c.why;
-        // Only the episode is checked here; season, special flag and rule are left to the first
-        // test.
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].episode, Optional(c.episodes[i])) << c.why << ": " << c.names[i];
+        ExpectReadTogether(c.names, c.expected, c.why);
+        // No name leads the set: turned round, each name must read the same.
+        const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+        const std::vector<Expected> expected(c.expected.rbegin(), c.expected.rend());
+        ExpectReadTogether(names, expected, std::string(c.why) + " (reversed)");
     }
 }
 
